The information block's grip test drags only without modifier keys, so nothing there checks that holding Shift turns off the snapping to rows. Cover a Shift drag that keeps the exact height and one that still stops at 360, so a regression in either shows up.

The cases in BlockGripKeepsTheBlockBetween32And360 vary only dy and the expected AccTextHgt. The drag goes through QTest::mouseMove and a release with empty modifiers, so each row exercises the snapping path. The header that declares BlockHeight says the height snaps to the nearest multiple of 24 with the left button alone, and stays between 32 and 360. The half of that rule about a held key has no case here, so a grip that always snapped would still pass.

I add a modifiers column to the table. The three present rows take Qt::NoModifier and keep their distances and expected heights. QTest::mouseMove has no modifiers parameter, so the move has to be a QMouseEvent that I construct myself, with the left button held and the row's modifiers set. Simulating a Shift key press beforehand would be less direct, because the modifiers that matter are probably the ones the mouse event itself carries. A separate test for Shift would repeat the same set-up and drag, so one table is the better fit.

Each case starts at 48. The oneRowDown row asks for 48 + 20 = 68 and expects 72, the nearest multiple of 24. With Shift the same drag must give 68, and the two results differ only because of the modifier. A Shift drag of 1000 asks for 1048 and must still end at 360, which pins down that leaving out the snapping does not also leave out the limit. The present rows cannot express either Shift case.

The release takes the same point and the same modifiers as the move, so it does not look like a drag that dropped Shift just before the button came up. The height is read after the release, so it is the final setting that gets compared. The comment above the test speaks of snapping without any condition, so it has to mention Shift as well. I expect the window to treat Shift on this grip as it does on its resize grip; that handler is the one thing still to be checked.

@@ -398,13 +398,19 @@
     }
 
     // Clicking row 0's lamp opens its block at height 48. Dragging the block's grip changes
-    // AccTextHgt, snapped and clamped between 32 and 360. A new fixture per case restarts from 48.
+    // AccTextHgt: without Shift it snaps to rows of 24 pixels, with Shift it follows the pointer
+    // exactly, and both ways it is clamped between 32 and 360. A new fixture per case restarts
+    // from 48.
     void BlockGripKeepsTheBlockBetween32And360()
     {
-        const std::tuple<const char*, int, int> cases[] = {
-            { "farDown", 1000, 360 }, { "farUp", -1000, 32 }, { "oneRowDown", 20, 72 }, // 48 + 20 snaps to 72
+        const std::tuple<const char*, int, Qt::KeyboardModifiers, int> cases[] = {
+            { "farDown", 1000, Qt::NoModifier, 360 },
+            { "farUp", -1000, Qt::NoModifier, 32 },
+            { "oneRowDown", 20, Qt::NoModifier, 72 }, // 48 + 20 snaps to 72
+            { "shiftFollowsThePointer", 20, Qt::ShiftModifier, 68 },
+            { "shiftStillStopsAt360", 1000, Qt::ShiftModifier, 360 },
         };
-        for (const auto& [name, dy, expected] : cases) {
+        for (const auto& [name, dy, modifiers, expected] : cases) {
             ListWindowFixture fixture;
             auto window = fixture.Open(TasksOf(3));
             QTest::mouseClick(
@@ -412,8 +418,12 @@
             QCOMPARE(window->CurrentSettings().AccTextHgt, 48);
             const QPoint at = Centre(window->CurrentView().Layout.AccDrag);
             QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-            QTest::mouseMove(window.get(), QPoint(at.x(), at.y() + dy));
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(at.x(), at.y() + dy));
+            const QPoint to(at.x(), at.y() + dy);
+            // The move is built by hand, as QTest::mouseMove takes no modifiers.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)), Qt::NoButton,
+                Qt::LeftButton, modifiers);
+            QApplication::sendEvent(window.get(), &move);
+            QTest::mouseRelease(window.get(), Qt::LeftButton, modifiers, to);
             QVERIFY2(window->CurrentSettings().AccTextHgt == expected, name);
         }
     }
